When a CUPS job comes out on the wrong paper or from the wrong slot, or when no printer can be made for it, nothing tells us why. A missing, hanging or failing `lpoptions` looks the same as a queue that lists no slots, and a queue without a usable default page size silently stays on letter. Please make the CUPS driver explain itself. Failures should show up by default with the queue's name and the cause, while ordinary decisions about paper and source should be available on request. Settings, job options and waiting times must stay as they are.

The CUPS driver makes several decisions that end in a plausible result whether or not something went wrong. `QueueDefaults` returns a record in every case, `ListedOptions` returns a string in every case, and `CupsSourceOption` falls back to `media-source` when no slot fits. That is sensible for printing, because a job should not be lost over a slot name. It is poor for support, because someone looking at a wrongly fed envelope has no trace of which path the job took.

The worst case is `ListedOptions`. When `waitForFinished(5000)` returns false, the function kills the process and returns an empty string. The reason is thrown away, although `QProcess` knows it: a program that is not installed reports `FailedToStart`, and a server that does not answer ends in a timeout. These two need quite different remedies, and the user sees only a pause or no pause at all.

A second gap lies on the path where `waitForFinished` returns true. The code then reads standard output without looking at the exit status, the exit code or standard error. If `lpoptions` ends with code 1 and explains itself on standard error, its explanation disappears. The result is probably an empty listing, which again looks exactly like a queue that offers no slots.

I want two levels of message. Something that failed outright deserves a warning that appears without any setup. A normal choice, such as the paper taken from a queue or the slot picked for an envelope, would be noise on every job, so it should stay silent until someone asks for it. A Qt logging category with `QtInfoMsg` as its threshold gives exactly this: warnings pass, debug messages do not, and `QT_LOGGING_RULES` can switch the latter on.

I considered plain `qWarning` and `qDebug`, which would need no category. However, they cannot be switched on for this driver alone, and debug output would appear by default in many setups. Returning an error from `ListedOptions` is another possibility, but `MakeQueuePrinter` would do nothing with it except report it, since the fallback option is the right answer in both cases. Logging at the point where the cause is known is simpler and leaves the signatures alone.

In `ListedOptions` the order of calls matters. After `kill()` and the second wait, the error that `QProcess` holds can be `Crashed`, because a killed process counts as one that crashed. I therefore read `error()` and `errorString()` before the kill. A failed start gets its own message, and any other failure reports the elapsed milliseconds together with Qt's error text, which avoids claiming a timeout when the cause is something else.

When the process does finish, I check `exitStatus()` first, because an exit code means little after a crash. A nonzero code gives a warning with the code and the trimmed standard error text. I still return whatever arrived on standard output in both cases, as the function does today. Discarding partial output might be defensible, but it would change which option a job carries, and diagnostics should not do that.

A successful run gets a debug message with the elapsed time. The wait can block for up to five seconds, so a queue that takes four seconds every time is worth recognising even though it never fails. `QElapsedTimer` measures this cheaply and is part of Qt Core, as `QProcess` is. The limits of 5000 and 1000 milliseconds stay as they are.

In `QueueDefaults` the present condition joins two different causes: the queue is null, or its default page size is not valid. I separate them so that each has its own debug message, and both still return the standard settings untouched. When the size is valid, `SetPaperOf` gets the same page size as before, and the message names it. These are debug messages rather than warnings, since a queue without a default size is not necessarily broken and the defaults may be asked for often.

In `MakeQueuePrinter` a null queue means that the queue disappeared after `KnowsQueue` accepted it. `CreateDC` is documented to give null on failure, so the program learns that it failed but not why. This one is a warning with the queue's name. Further down, a debug message records the option that was actually set on the print engine, and another says when the paper source called for no lookup. The latter also explains why a job for a source such as 7, `DMBIN_AUTO`, carries no slot option from this block.

`CupsSourceOption` does not know the queue, so its messages speak of the source, the choices and the outcome, and the message from `MakeQueuePrinter` adds the queue. The fallback needs two wordings: an empty `choices` points to the listing, while a filled one points to slot names that do not fit the source. A small helper turns the three `DMBIN_*` values into words, because 4, 5 and 6 are hard to read in a log.

Take `DMBIN_ENVELOPE` on a machine without `lpoptions`. Today `ListedOptions` returns an empty string, `chosen` stays empty, and the result is `media-source` with `envelope`, all without a word. With the new code the pair is the same, but a warning says that `lpoptions` did not start for that queue and gives Qt's error text. With debug messages on, the log also says that no InputSlot choices were listed and that `media-source` was set.

Now take `DMBIN_ENVMANUAL` where `choices` holds Auto, Manual and EnvFeed and `chosen` is Manual. The present code returns `InputSlot` with `Manual`, and nobody can tell that EnvFeed was also on offer. The new code returns the same pair, and its debug message shows the chosen slot next to the whole list. That answers the obvious question of whether the driver misread the queue or simply preferred another slot.

A test should pin down that the pairs from `CupsSourceOption` are the same with the category's debug messages enabled and disabled, for a fitting slot, for an empty listing and for a listing where nothing fits. A message handler can check that the last two produce different texts. The process failures are harder to reach, since `ListedOptions` is local to this code; a test would probably need a real queue and a `PATH` with a substitute `lpoptions`, so I would check those by hand first.

@@ -4,6 +4,8 @@
 #include "platform/qt/printing/printer_drivers.h"
 #include "platform/qt/printing/printer_settings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +20,24 @@
 // of names and values.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Failures are warnings and appear by default. The choices of paper and source are debug messages,
+// which QT_LOGGING_RULES="platform.printing.cups.debug=true" turns on.
+Q_LOGGING_CATEGORY(CupsLog, "platform.printing.cups", QtInfoMsg)
+
+// The paper sources that are looked up among a queue's slots, in words for the log.
+const char* SourceName(short source) {
+    switch (source) {
+    case DMBIN_MANUAL:
+        return "manual feed";
+    case DMBIN_ENVELOPE:
+        return "envelope feed";
+    case DMBIN_ENVMANUAL:
+        return "manual envelope feed";
+    default:
+        return "other";
+    }
+}
+
 // The PDF printer's name, in upper or lower case, gives a null queue even if the system has a
 // queue so named. KnowsQueue then refuses it, leaving the name to the PDF driver.
 QPrinterInfo QueueOf(const std::string& device) {
@@ -36,23 +56,50 @@
 FullDevMode QueueDefaults(const std::string& device) {
     FullDevMode settings = StandardSettings("CUPS", device, 0);
     const QPrinterInfo queue = QueueOf(device);
-    if (!queue.isNull() && queue.defaultPageSize().isValid()) {
-        SetPaperOf(settings.dm, queue.defaultPageSize());
-    }
+    const QString name = QString::fromLocal8Bit(device.c_str());
+    if (queue.isNull()) {
+        qCDebug(CupsLog) << "queue" << name << "not found, its default paper stays letter";
+        return settings;
+    }
+    const QPageSize paper = queue.defaultPageSize();
+    if (!paper.isValid()) {
+        qCDebug(CupsLog) << "queue" << name << "reports no valid default page size, its default paper stays letter";
+        return settings;
+    }
+    SetPaperOf(settings.dm, paper);
+    qCDebug(CupsLog) << "queue" << name << "has the default paper" << paper.name();
     return settings;
 }
 
 // Blocks for up to five seconds while lpoptions runs. A timeout or a failed start gives an empty
-// string, which CupsSourceOption treats as a queue that lists no slots.
+// string, which CupsSourceOption treats as a queue that lists no slots; the log tells them apart.
+// When lpoptions ends with an error, that is logged too, and what it listed is still returned.
 std::string ListedOptions(const std::string& queue) {
+    const QString name = QString::fromLocal8Bit(queue.c_str());
+    QElapsedTimer elapsed;
+    elapsed.start();
     QProcess lpoptions;
-    lpoptions.start(QStringLiteral("lpoptions"),
-                    {QStringLiteral("-p"), QString::fromLocal8Bit(queue.c_str()), QStringLiteral("-l")});
+    lpoptions.start(QStringLiteral("lpoptions"), {QStringLiteral("-p"), name, QStringLiteral("-l")});
     if (!lpoptions.waitForFinished(5000)) {
+        // Logged before the kill, which can replace the error with one of its own.
+        if (lpoptions.error() == QProcess::FailedToStart) {
+            qCWarning(CupsLog) << "lpoptions did not start for queue" << name << "-" << lpoptions.errorString();
+        } else {
+            qCWarning(CupsLog) << "lpoptions did not finish for queue" << name << "after" << elapsed.elapsed()
+                               << "ms -" << lpoptions.errorString();
+        }
         lpoptions.kill();
         // Gives the killed process time to end before the QProcess is destroyed.
         lpoptions.waitForFinished(1000);
         return std::string();
+    }
+    if (lpoptions.exitStatus() != QProcess::NormalExit) {
+        qCWarning(CupsLog) << "lpoptions crashed for queue" << name;
+    } else if (lpoptions.exitCode() != 0) {
+        qCWarning(CupsLog) << "lpoptions ended with code" << lpoptions.exitCode() << "for queue" << name << "-"
+                           << QString::fromLocal8Bit(lpoptions.readAllStandardError()).trimmed();
+    } else {
+        qCDebug(CupsLog) << "lpoptions answered for queue" << name << "in" << elapsed.elapsed() << "ms";
     }
     return lpoptions.readAllStandardOutput().toStdString();
 }
@@ -62,6 +109,8 @@
     // The queue is looked up afresh here and may have gone since KnowsQueue accepted it; CreateDC
     // then fails on the null printer.
     if (queue.isNull()) {
+        qCWarning(CupsLog) << "no printer for the job, queue" << QString::fromLocal8Bit(device.c_str())
+                           << "is not found any more";
         return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(queue, QPrinter::HighResolution);
@@ -74,7 +123,12 @@
         if (!option.first.empty()) {
             printer->printEngine()->setProperty(CupsOptionsKey, QStringList{QString::fromStdString(option.first),
                                                                             QString::fromStdString(option.second)});
-        }
+            qCDebug(CupsLog) << "job for queue" << QString::fromLocal8Bit(device.c_str()) << "has the option"
+                             << option.first.c_str() << "=" << option.second.c_str();
+        }
+    } else {
+        qCDebug(CupsLog) << "job for queue" << QString::fromLocal8Bit(device.c_str()) << "has paper source" << source
+                         << "which needs no slot lookup";
     }
     return printer;
 }
@@ -137,7 +191,13 @@
         }
     }
     if (!chosen.isEmpty()) {
+        qCDebug(CupsLog) << SourceName(source) << "takes the slot" << chosen << "out of" << choices;
         return {"InputSlot", chosen.toStdString()};
+    }
+    if (choices.isEmpty()) {
+        qCDebug(CupsLog) << SourceName(source) << "uses media-source, no InputSlot choices are listed";
+    } else {
+        qCDebug(CupsLog) << SourceName(source) << "uses media-source, no slot fits out of" << choices;
     }
     // No listed slot fits, so the general option is sent instead. A manual envelope goes out as
     // "manual".
